The host callback record that the program builds for itself supplies the document windows' rectangles but leaves `NextMdiChild`, `PreviousMdiChild`, `ActivateNextMdiChild`, `ActivatePreviousMdiChild`, `IsActiveMdiChild` and `GetMdiClientRect` unset. The engine operations that rely on them therefore do nothing or answer 0. The editor should supply all six. Stepping covers the shown document windows, skips hidden ones and wraps around. Activating a neighbour also gives it the focus, answering 0, or -1 when there is no active document or no shown one to go to. The document area is reported in pixels from the top of the main client, all 0 when it does not exist.

`ProgramHostCallbacks` fills a `HostCallbacks` record with the message line, the focus fix-up, window groups, remembered rectangles, the document rectangles and the docked-window layout. It assigns nothing to the callbacks that step between MDI children, to the one that asks whether a child is active, or to the one that reports the MDI client's rectangle. The record treats every callback as optional, and an unset one makes the operation behind it do nothing or answer 0. With the editor as its own host, those six operations are therefore dead.

The gap is odd because the document rectangles are already supplied. `GetDocumentRectHook` says where a document stands inside the document area, yet the engine cannot learn from the host how large that area is or where it begins. The means to answer are at hand: `MainFrame().mdi_client` names the area, and `GetWindowRectInParent` gives top-down coordinates, which is what the document rectangles use as well.

For the order of stepping I have two candidates: the z-order of the frames, or the ring of sibling records. Activation changes z-order, so stepping "next" repeatedly by z-order would tend to bounce between the two topmost windows. The ring through `sibling_next` and `sibling_prev` joins records with the same parent, and MDI editor windows have the MDI frame object as parent. Activation probably leaves that ring alone, which still has to be checked, so I use the ring.

The ring can hold more than documents, because docked tool windows probably hang under the same frame object. I need a test for what counts as a stop. A record qualifies when `DocumentFrameOf` finds a live frame, the record is not hidden, and the frame's parent is the main MDI client. The parent check asks the window system directly, so a docked bar or a top-level form that happens to share the ring is passed over.

`DocumentFrameOf` takes an id today and looks the record up itself. The ring walk already holds records, so going back through the id would repeat the lookup at each step. I make it take the record, and the two rectangle hooks pass `RecordOf(id)`. The function already answers 0 for a null record, so an invalid id still yields zeros from `GetDocumentRectHook` and -1 from `SetDocumentRectHook`.

The two directions differ only in which link they follow, so a single walk takes a pointer to member and both the id hooks and the activation hooks use it. It moves off the starting record first and then tests each record until it has come back to the start. It also stops at a null link, so a record that is not in a closed ring cannot send it astray.

Because the start is tested last, a shown document alone in the ring is its own neighbour. I prefer that to answering 0, since a caller looping until it meets the first id again then terminates naturally. If the start is hidden and nothing else qualifies, the walk ends with null and the hooks answer 0. An id that names no window also gives 0.

Take documents 7, 8 and 9 linked in that order, with 8 hidden. Today `NextMdiChild` is unset, so the question about 7 gets 0. With the new hooks, the walk from 7 passes 8 and answers 9, the next of 9 is 7, and the previous of 7 is 9. If only 7 is shown, both directions answer 7.

The activation callbacks have one integer parameter, which carries no name in the record, so I ignore it and start from the active editor window. `ActiveEditorFrame` gives a frame, not a record, and `FindWindowInTableOrder` finds the record that carries that frame. The frame must be non-zero before the search, because records without a frame hold 0 and would otherwise match. Without an initialized window system I treat the frame as 0, so a headless run never asks for it.

For the result I follow `SetDocumentRectHook`, which answers 0 on success and -1 when it has no frame to work on. Activation answers -1 when no editor window is active or no shown document is found. With 7 active and 9 shown, "next" activates 9 and answers 0. With 7 alone, there is nowhere else to go, so it answers 0 and leaves activation and focus as they are. Callers that got 0 from an unset callback can now see -1, so any that treat negative answers as errors deserve a look.

`RestoreEditorFocus` already knows how to hand a document the input: it calls `ActivateMdiChild` and then sets the focus to the frame's `FID_CLIENT` window. Stepping needs the same pair, so I give it a single home and have `RestoreEditorFocus` use it. Both calls keep their order and arguments there, since its `main.mdi_client` is the same field of `MainFrame()`, and it still answers 1 afterwards.

`IsActiveMdiChild` compares the window's own frame with the active editor frame and answers 1 or 0. The frame must be non-zero first; otherwise a window without a frame would count as active whenever no editor window is, because both sides would be 0. I do not exclude hidden windows here, since the question is only about activation.

`GetMdiClientRect` clears its four outputs first, as `GetDocumentRectHook` does, and fills them only when the area exists and its rectangle can be read. For an area with left 40, top 30, right 840 and bottom 580 it gives x 40, y 30, width 800 and height 550; today the unset callback supplies nothing. Turning edges into place and size is the same arithmetic the document hook ends with, so both share one small helper and cannot drift apart.

Tests should call the callbacks through the record with three documents and the middle one hidden, checking both directions and the wrap. They should also pin the lone document answering itself, an invalid id answering 0, and activation moving both the active frame and the focus. The -1 without an active editor, the activity answer for a frameless window, and the area rectangle with and without a main frame complete the set. The existing document-rectangle and focus tests cover the shared pieces.

@@ -64,41 +64,120 @@
     WindowRecord* w = RecordOf(id);
     if (w != nullptr && IsRememberedRectValue(value)) w->saved_rect[value - 133] = number;
 }
+
 // A document window's frame, when it has one on the screen.
-winsys::Hwnd DocumentFrameOf(int32_t id) {
-    const WindowRecord* w = RecordOf(id);
+winsys::Hwnd DocumentFrameOf(const WindowRecord* w) {
     if (w == nullptr || w->frame_handle == 0) return 0;
     const winsys::Hwnd frame = winsys::Hwnd(w->frame_handle);
     return winsys::IsWindow(frame) ? frame : 0;
+}
+
+// Hands a rectangle out as its place and size.
+void StoreRect(const TopDownRect& r, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+    *x = r.left;
+    *y = r.top;
+    *width = r.right - r.left;
+    *height = r.bottom - r.top;
 }
 
 // A document window's frame in the main window's document area (pixels, y from the top): where
 // it stands in normal state, else where it goes back to when restored. All 0 without a frame.
 void GetDocumentRectHook(int32_t id, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     *x = *y = *width = *height = 0;
-    const winsys::Hwnd frame = DocumentFrameOf(id);
+    const winsys::Hwnd frame = DocumentFrameOf(RecordOf(id));
     if (frame == 0) return;
     TopDownRect r;
     const bool known = QueryWindowState(frame) == 'N' ? GetWindowRectInParent(frame, &r)
                                                       : GetRestoreRect(frame, &r);
     if (!known) return;
-    *x = r.left;
-    *y = r.top;
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
+    StoreRect(r, x, y, width, height);
 }
 
 // Moves and sizes a document window's frame in normal state; in another state the place it goes
 // back to when restored is set instead. -1 without a frame.
 int32_t SetDocumentRectHook(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                             char) {
-    const winsys::Hwnd frame = DocumentFrameOf(id);
+    const winsys::Hwnd frame = DocumentFrameOf(RecordOf(id));
     if (frame == 0) return -1;
     if (QueryWindowState(frame) == 'N') {
         return SetWindowRectInParent(frame, x, y, width, height, 1) ? 0 : -1;
     }
     SetRestoreRect(frame, x, y, width, height);
     return 0;
+}
+
+// The main window's document area in the main client (pixels, y from the top). All 0 without one.
+void GetDocumentAreaHook(int32_t, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+    *x = *y = *width = *height = 0;
+    const winsys::Hwnd area = MainFrame().mdi_client;
+    TopDownRect r;
+    if (area == 0 || !winsys::IsWindow(area) || !GetWindowRectInParent(area, &r)) return;
+    StoreRect(r, x, y, width, height);
+}
+
+// True for a window that stepping through the documents stops at: not hidden, with a frame in
+// the main window's document area.
+bool IsShownDocument(const WindowRecord* w) {
+    const winsys::Hwnd frame = DocumentFrameOf(w);
+    return frame != 0 && !IsWindowHidden(w) &&
+           winsys::GetParent(frame) == MainFrame().mdi_client;
+}
+
+// The direction of a step: the record's link to its next or its previous sibling.
+using SiblingLink = WindowRecord* WindowRecord::*;
+
+// The nearest shown document from `start` along the ring of its siblings. `start` itself comes
+// last, so a document alone in the ring is its own neighbour; null when none is shown.
+const WindowRecord* NeighbourDocument(const WindowRecord* start, SiblingLink link) {
+    if (start == nullptr) return nullptr;
+    const WindowRecord* w = start;
+    do {
+        w = w->*link;
+        if (w == nullptr || IsShownDocument(w)) return w;
+    } while (w != start);
+    return nullptr;
+}
+
+int32_t NextDocumentHook(int32_t id) {
+    const WindowRecord* w = NeighbourDocument(RecordOf(id), &WindowRecord::sibling_next);
+    return w != nullptr ? w->id : 0;
+}
+
+int32_t PreviousDocumentHook(int32_t id) {
+    const WindowRecord* w = NeighbourDocument(RecordOf(id), &WindowRecord::sibling_prev);
+    return w != nullptr ? w->id : 0;
+}
+
+int32_t IsActiveDocumentHook(int32_t id) {
+    const winsys::Hwnd frame = DocumentFrameOf(RecordOf(id));
+    return frame != 0 && frame == ActiveEditorFrame() ? 1 : 0;
+}
+
+// Makes the document with this frame the active one and gives its client the focus.
+void ActivateDocumentFrame(winsys::Hwnd frame) {
+    ActivateMdiChild(MainFrame().mdi_client, frame, 1);
+    SetFocusWindow(winsys::WindowFromId(frame, winsys::FID_CLIENT));
+}
+
+// Activates the neighbour of the active document; nothing moves when that is the document
+// itself. -1 without an active document or a shown one to go to.
+int32_t ActivateNeighbourDocument(SiblingLink link) {
+    const winsys::Hwnd active = winsys::IsInitialized() ? ActiveEditorFrame() : 0;
+    if (active == 0) return -1;
+    const WindowRecord* from = FindWindowInTableOrder(
+        [active](const WindowRecord* w) { return w->frame_handle == active; });
+    const WindowRecord* to = NeighbourDocument(from, link);
+    if (to == nullptr) return -1;
+    if (to != from) ActivateDocumentFrame(DocumentFrameOf(to));
+    return 0;
+}
+
+int32_t ActivateNextDocumentHook(int32_t) {
+    return ActivateNeighbourDocument(&WindowRecord::sibling_next);
+}
+
+int32_t ActivatePreviousDocumentHook(int32_t) {
+    return ActivateNeighbourDocument(&WindowRecord::sibling_prev);
 }
 
 }  // namespace
@@ -136,8 +215,7 @@
     // still run in the current window.
     const winsys::Hwnd frame = ActiveEditorFrame();
     if (frame == 0) return 0;
-    ActivateMdiChild(main.mdi_client, frame, 1);
-    SetFocusWindow(winsys::WindowFromId(frame, winsys::FID_CLIENT));
+    ActivateDocumentFrame(frame);
     return 1;
 }
 
@@ -146,6 +224,11 @@
     callbacks.set_message_line = SetMessageLineHook;
     callbacks.get_message_line = GetMessageLineHook;
     callbacks.RestoreFocus = RestoreFocusHook;
+    callbacks.ActivateNextMdiChild = ActivateNextDocumentHook;
+    callbacks.ActivatePreviousMdiChild = ActivatePreviousDocumentHook;
+    callbacks.NextMdiChild = NextDocumentHook;
+    callbacks.PreviousMdiChild = PreviousDocumentHook;
+    callbacks.IsActiveMdiChild = IsActiveDocumentHook;
     callbacks.RaiseWindowGroup = RaiseWindowGroupHook;
     callbacks.GetWindowGroup = GetWindowGroupHook;
     callbacks.SetWindowGroup = SetWindowGroupHook;
@@ -153,6 +236,7 @@
     callbacks.SetSavedRectValue = SetSavedRectValueHook;
     callbacks.GetMdiChildRect = GetDocumentRectHook;
     callbacks.SetMdiChildRect = SetDocumentRectHook;
+    callbacks.GetMdiClientRect = GetDocumentAreaHook;
     callbacks.LayoutDockedWindows = LayoutDockedWindows;
     return callbacks;
 }
